The smiley items of the insertion menu get their texts by position: a list of item names is matched by index with kSmileys, and the build only compares the two lengths. If someone reorders kSmileys or swaps two names, everything still compiles and users get the wrong smiley from a menu item.

Please tie each smiley item to its own text, so that the order of kSmileys no longer decides what an item inserts. The build should stop when a smiley has no item, or more than one. What each item inserts today must stay the same.

InstallInsertionCommands connects the smileys through two parallel lists. The local array smileys holds the item names, kSmileys holds the texts, and a loop over one index i connects smileys[i] to kSmileys[i]. The static_assert beside them compares std::size(smileys) with kSmileys.size() and nothing else. The comment above it admits the consequence: a changed order still compiles and gives items the wrong text.

The cause is that the fact that matters, which item inserts which smiley, is written down nowhere. A reader has to count to the seventh name in one list and the seventh text in another header to learn that N70 inserts the smiley with the backslash. Names such as N73 and N67 give no hint when they are out of place, so a mistake is unlikely to be noticed in review, and the compiler has nothing to compare.

An example shows it. kSmileys starts with ":)", ":)))", ":(", and the names start with N66, N73, N67. Suppose someone moves ":(" to the front of kSmileys and shifts the other two along. Both lists still have 11 entries, so the present assertion passes, and N66 now inserts ":(" while N73 inserts ":)". With a table that says N66 goes with ":)", the same reordering changes nothing: N66 still inserts ":)", and the build still passes because every smiley still has its one item.

So I write the pairs out as kSmileyItems, an array of a small SmileyItem struct with the item name and the text side by side. The alternative that stays closest to the present code is to keep the names and store an index into kSmileys next to each, but that still depends on the order. Adding named constants for the smileys would mean changing the header that declares kSmileys, which is more than this problem needs. Repeating eleven short literals is a cost I accept, because the compiler can check the copies against kSmileys.

That check is EachSmileyHasOneItem, a constexpr function used in a static_assert. For each smiley in kSmileys it counts the table rows with that text and fails unless the count is exactly 1, and then it requires both lists to have the same length. The count catches a missing smiley and a doubled one. The length catches a row whose text is not in kSmileys at all. For instance, if the N67 row said ":)" by mistake, the lengths would both be 11 and the old kind of check would pass, but ":)" would be counted twice and the build would stop.

There is one trade-off. Changing the spelling of a smiley in kSmileys alone used to change what its item inserts; now it stops the build until the table row follows. I think that is right, since whoever changes the text then sees which menu item it belongs to. What the check cannot judge is intent: if two rows of the table exchange their texts, each smiley still has one item and the build passes. The name and the text stand on the same row, though, so such a slip can be read directly instead of having to be counted out.

The special characters already use pairs of item and SpecialChar, so their table stays as it is. Their loop body does the same thing as the smiley loop, however: it makes a std::string, captures it by value and connects a lambda that calls Insert. I move that into one function, ConnectText, which both loops call. It takes a std::string_view and the lambda keeps its own std::string, because the click comes long after the function has returned. The context object is still c, so the connection lives as long as the handler object does, as before.

Nothing changes for the program that calls InstallInsertionCommands(host): the signature is the same, the special characters are still connected before the smileys, and the rows of kSmileyItems follow the present order with the present texts. The item names stay plain const char pointers because QString::fromLatin1 takes them directly. In the literal for N70 the backslash has to be escaped, as it is in kSmileys. The new code relies on std::size and std::string_view, so I include their standard headers here explicitly.

A test should pin the pairing itself: trigger each of the eleven items on an empty document and compare the text with a literal written in the test, not with kSmileys[i], which would repeat the dependence on order. N66 giving ":)" and N72 giving ">;-{" cover the two ends, and N70 covers the backslash. One special character, such as N50, is worth triggering as well, since it now goes through ConnectText. The static_assert needs no run-time test, because a broken table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Puts ready-made texts at the caret of the main editor. The date handler, the quotation handler
  * and the lambdas for the fixed texts all write through Insert. InstallInsertionCommands creates
- * the one handler object and ties it to the menu items by their names.
+ * the one handler object and ties it to the menu items by their names. kSmileyItems says which item
+ * inserts which smiley, and the build checks it against kSmileys.
  */
 #include "insertions/InsertionCommands.h"
 
@@ -17,6 +18,11 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QRandomGenerator>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace bq {
 
@@ -48,6 +54,43 @@
     Insert(*quotation);
 }
 
+namespace {
+
+// A smiley's menu item by its name, and the text it puts at the caret.
+struct SmileyItem {
+    const char* item;
+    std::string_view text;
+};
+
+// Each name stands next to its own text, so the order of kSmileys does not matter here.
+constexpr SmileyItem kSmileyItems[] = {
+    {"N66", ":)"},  {"N73", ":)))"}, {"N67", ":("},   {"N74", ":((("},
+    {"N68", ":-)"}, {"N69", ":-("},  {"N70", ":-\\"}, {"o1", ";o)"},
+    {"oD1", ";oD"}, {"N71", ">;-}"}, {"N72", ">;-{"},
+};
+
+// The count finds a smiley with no item or with several; the lengths find an item whose text is
+// not in kSmileys.
+constexpr bool EachSmileyHasOneItem() {
+    for (const std::string_view smiley : kSmileys) {
+        std::size_t items = 0;
+        for (const SmileyItem& entry : kSmileyItems) {
+            if (entry.text == smiley) ++items;
+        }
+        if (items != 1) return false;
+    }
+    return std::size(kSmileyItems) == kSmileys.size();
+}
+static_assert(EachSmileyHasOneItem(), "kSmileyItems must hold each text of kSmileys exactly once");
+
+// The lambda keeps its own copy of the text, because it runs on a later click, when the caller's
+// text may be gone.
+void ConnectText(CommandHost& host, TInsertionCommands* c, const char* item, std::string_view text) {
+    host.Connect(QString::fromLatin1(item), c, [c, owned = std::string(text)] { c->Insert(owned); });
+}
+
+} // namespace
+
 void InstallInsertionCommands(CommandHost& host) {
     // The constructor makes the main window the parent, and Qt deletes the object together with
     // it.
@@ -60,23 +103,9 @@
         {"N52", SpecialChar::PlusMinus}, {"N55", SpecialChar::PerMille},     {"N56", SpecialChar::Numero},
         {"N53", SpecialChar::Section},   {"N54", SpecialChar::Pilcrow},
     };
-    for (const auto& [item, which] : specials) {
-        // The lambda captures its own copy of the text, because it runs on a later click, when
-        // this loop variable is gone.
-        const std::string text(SpecialCharText(which));
-        host.Connect(QString::fromLatin1(item), c, [c, text] { c->Insert(text); });
-    }
+    for (const auto& [item, which] : specials) ConnectText(host, c, item, SpecialCharText(which));
 
-    // In the order of kSmileys.
-    const char* smileys[] = {"N66", "N73", "N67", "N74", "N68", "N69", "N70", "o1", "oD1", "N71", "N72"};
-    // Names and smileys are paired by index, so a smiley added to only one list stops the build.
-    // The check compares lengths only; a changed order would still compile and give items the
-    // wrong text.
-    static_assert(std::size(smileys) == kSmileys.size());
-    for (std::size_t i = 0; i < kSmileys.size(); ++i) {
-        const std::string text(kSmileys[i]);
-        host.Connect(QString::fromLatin1(smileys[i]), c, [c, text] { c->Insert(text); });
-    }
+    for (const SmileyItem& entry : kSmileyItems) ConnectText(host, c, entry.item, entry.text);
 }
 
 } // namespace bq
